The definition check tests see only which check failed and which children the box has afterwards. The typed default and limits that the checks read are lost inside the test helper, so a number that is misread but still lies in range goes unnoticed. Let a test look at those readings as well, and cover Int, UInt, Double, String and Hex32 definitions that pass. Also cover an Int box that already has a current value, and an Int box whose minimum is unreadable. Tests that need only the number of the failing check should go on calling the helper as they do now.

run_checks() passes a box through the default, minimum, maximum and range checks and returns the number of the first one that fails, or 0. The first three checks each fill a typed_param_value, and the fourth works on those three structures alone. All three are locals of run_checks(), so they are gone as soon as it returns. A test can then compare the number or read the children of the box, which is what the comment at the top of the file says the tests do.

That leaves a gap between the two observations. The children show what stands in the box, and the number shows how the comparison came out, but neither shows what the comparison was made with. Take an Int default of 3 with limits -5 and 5: run_checks() returns 0. It would also return 0 if the minimum were read as -4 or the maximum as 50, because 3 lies inside those limits too. A misread number only shows when it puts the default on the other side of a limit.

The simplest remedy is to let the caller keep the three structures. I group them in a small struct, checked_values, and give run_checks() an optional pointer to one as its last parameter, with nullptr as the default. With the default, every existing call compiles and returns what it returns now. A null default also matches definition(), where a null limit means that the child is left out.

I consider two alternatives. A test could call the individual check functions itself, but then it would repeat the order of the checks and the early return that run_checks() exists to hold. Returning a struct with the number and the values would touch every comparison of the number in the file for the benefit of a few. The optional pointer costs less than either.

Inside run_checks() I keep the names value, min and max, now as references into the result, so the four calls stay as they are. When no pointer is given, the references lead into a local object. The result is reset before the first check. Without that, a test that reuses one variable for several boxes could see the maximum of an earlier box after a run that stopped at check 2, and take it for a reading of the current one.

The new test goes through five types, because typed_param_value has different fields for them: int_value, uint_value, double_value, text with length, and hex. For the Int box above it gets 0 as before, and then also finds 3, -5 and 5 in int_value. For Int it also checks that value holds the text 3, since the header describes that field as the attribute as it stands in the box. The Double numbers 2.5, -0.5 and 999.5 are exact in binary, so plain equality is safe.

The UInt case leaves out both limits. The header says that a missing limit is added to the box as the widest of the type, but the range check never sees the box. A default of 4294967295 therefore lies in range only if the added maximum is in uint_value as well, and the test now states that directly. For String, the default abc comes back in text while the limits 2 and 4 come back in length, because they count characters. For Hex32 I expect the digit strings 1F, 10 and 20 unchanged. I deliberately use no 0x prefix there, because whether the stored string keeps a prefix is something I would still have to check.

Two places in the current-value test gain from the same option. In the first, the box holds a default of 7 and already has a P_VALUE of 3. The test confirms today that P_VALUE is still 3 after the checks. Both numbers are valid Int values, so a result of 0 does not tell which of them was read. With the typed reading at hand, the test can require 7 in int_value.

The second place is the Int box with default 1 and minimum abc, for which run_checks() returns 2. Under the new code the same call still returns 2, and the test can also see that the default was read as 1 and that the value of the maximum is empty, since the third check was never reached. This pins the early return, which the comment in run_checks() calls necessary but which the number alone does not prove. I make no claim about the minimum itself, because what a failed check leaves in its structure is not something this test should fix.

The comment at the top of the file lists what the tests look at, so it has to mention the typed values too. The comment above run_checks() needs to explain the pointer and what an unreached check leaves behind. Nothing outside this test file has to change, because the new struct and the parameter are used only here, and the checks themselves are called exactly as before.

@@ -2,9 +2,9 @@
  * Runs the four static definition checks of CIniFile on parameter boxes built in memory, so no ini
  * file is involved. definition() fills a box with the wanted texts, and run_checks() passes it
  * through the default, minimum, maximum and range checks in that order and returns the number of
- * the first one that fails. The tests then compare this number, or look at the children the checks
- * have added to the box. Because the checks change the box they are given, each case builds its
- * own.
+ * the first one that fails. The tests then compare this number, look at the children the checks
+ * have added to the box, or look at the typed values the checks have read, which run_checks() hands
+ * out on request. Because the checks change the box they are given, each case builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,25 @@
     return box;
 }
 
-// The four checks in the reader's order; answers which one failed (0: none).
-int run_checks(const param_handle& box, const wchar_t* type)
-{
+// The default and the limits of one box in the typed form the checks read them into.
+struct checked_values {
+    typed_param_value default_value;
+    typed_param_value min;
+    typed_param_value max;
+};
+
+// The four checks in the reader's order; answers which one failed (0: none). If values is given, it
+// receives what the checks have read; the part of a check that was not reached is empty.
+int run_checks(const param_handle& box, const wchar_t* type, checked_values* values = nullptr)
+{
+    checked_values local;
+    checked_values& result = values != nullptr ? *values : local;
+    result = checked_values{};
     // The first three checks fill these, and the range check works on them alone without seeing
     // the box. That is why a failure has to return at once.
-    typed_param_value value;
-    typed_param_value min;
-    typed_param_value max;
+    typed_param_value& value = result.default_value;
+    typed_param_value& min = result.min;
+    typed_param_value& max = result.max;
     if (!CIniFile::check_item_parameter_default_value(box, type, value))
         return 1;
     if (!CIniFile::check_item_parameter_min_value(box, type, min))
@@ -96,6 +107,39 @@
             << r.type << L" " << (r.default_text ? r.default_text : L"(none)");
 }
 
+// A value that is misread but still in range does not change the number of the failing check, so
+// the typed values are compared themselves.
+TEST(DefinitionChecks, ValuesAreReadInTheirType)
+{
+    checked_values read;
+    ASSERT_EQ(run_checks(definition(L"3", L"-5", L"5"), L"Int", &read), 0);
+    EXPECT_EQ(read.default_value.value, text(L"3"));
+    EXPECT_EQ(read.default_value.int_value, 3);
+    EXPECT_EQ(read.min.int_value, -5);
+    EXPECT_EQ(read.max.int_value, 5);
+
+    // The added maximum has to reach the range check too, not only the box.
+    ASSERT_EQ(run_checks(definition(L"4294967295"), L"UInt", &read), 0);
+    EXPECT_EQ(read.default_value.uint_value, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(read.max.uint_value, std::numeric_limits<std::uint32_t>::max());
+
+    ASSERT_EQ(run_checks(definition(L"2.5", L"-0.5", L"999.5"), L"Double", &read), 0);
+    EXPECT_EQ(read.default_value.double_value, 2.5);
+    EXPECT_EQ(read.min.double_value, -0.5);
+    EXPECT_EQ(read.max.double_value, 999.5);
+
+    // The default stays a text, while its limits are character counts.
+    ASSERT_EQ(run_checks(definition(L"abc", L"2", L"4"), L"String", &read), 0);
+    EXPECT_EQ(read.default_value.text, L"abc");
+    EXPECT_EQ(read.min.length, 2u);
+    EXPECT_EQ(read.max.length, 4u);
+
+    ASSERT_EQ(run_checks(definition(L"1F", L"10", L"20"), L"Hex32", &read), 0);
+    EXPECT_EQ(read.default_value.hex, L"1F");
+    EXPECT_EQ(read.min.hex, L"10");
+    EXPECT_EQ(read.max.hex, L"20");
+}
+
 TEST(DefinitionChecks, DefaultLimitsAreAddedTyped)
 {
     struct row {
@@ -144,7 +188,10 @@
     // An existing current value stays.
     box = definition(L"7");
     box->AddItem(kw::P_VALUE, std::wstring(L"3"));
-    ASSERT_EQ(run_checks(box, L"Int"), 0);
+    checked_values read;
+    ASSERT_EQ(run_checks(box, L"Int", &read), 0);
+    // The checks read the default, not the current value beside it.
+    EXPECT_EQ(read.default_value.int_value, 7);
     ASSERT_TRUE(box->GetChildValue(kw::P_VALUE, value));
     EXPECT_EQ(value, param_any(std::wstring(L"3")));
 
@@ -159,7 +206,10 @@
 
     // A limit in the file keeps its text.
     box = definition(L"1", L"abc");
-    EXPECT_EQ(run_checks(box, L"Int"), 2);
+    EXPECT_EQ(run_checks(box, L"Int", &read), 2);
+    // By then the default has been read, but the maximum has not.
+    EXPECT_EQ(read.default_value.int_value, 1);
+    EXPECT_EQ(read.max.value, param_any());
     ASSERT_TRUE(box->GetChildValue(kw::MIN, value));
     EXPECT_EQ(value, param_any(std::wstring(L"abc")));
 }
